When VELLORA_REQUIRE_SAMPLES is set and a sample folder or a finding cannot be used, the failure says only that it "is missing". The same words cover a path that does not exist, a path of the wrong type, a path we may not read, and a folder without any *.xps files. Worse, a folder listing that breaks off partway is not reported at all if it had already found some documents. The failure should state the actual reason, and an incomplete listing should fail the running test where samples are required. Returned paths and lists must stay as they are.

NoteMissing takes a noun phrase and always finishes the sentence itself with "is missing". That wording is fixed before anyone knows what went wrong, and the call sites have no way to say more. IsFolder adds to this: it asks is_directory with an error_code, then drops the code and returns a bool. By the time XpsCorpusDir sees false, a mistyped path, a path that leads to an ordinary file and a path behind a locked parent directory all look the same. FindingsFile does the same with is_regular_file.

XpsCorpusFiles has a more serious version of the problem. Its loop stops when error is set, which is correct, but afterwards the function only looks at files.empty(). If the directory iterator fails in the constructor, the list is empty and something is noted. If an increment fails after a few entries, the list is short but not empty, so nothing is noted and the test carries on with fewer documents than the folder holds. The header promises that required samples cannot quietly drop out of a test, and a truncated listing slips past that promise.

The helper that records the failure should therefore receive a whole clause, naming the path and the reason, and add only the fixed beginning and the hint in brackets. I rename it NoteUnusable, because "missing" is now just one of the possible reasons. It keeps using ADD_FAILURE, so the callers still return their result afterwards, and it still does nothing when SamplesRequired() is false. A machine without the samples goes on skipping as before.

For the reason itself I replace IsFolder with one function, Obstacle, which takes a path and the fs::file_type wanted, and returns an empty string when the path fits. It makes a single fs::status call. That is the same question that is_directory and is_regular_file ask, since both are defined by the type that status reports, so the same paths are accepted as today. Links are still followed, so a link to a folder remains a valid sample folder.

The order of the tests inside Obstacle matters. A nonexistent path gives file_type::not_found, and an implementation may also leave an error in the error_code. I therefore test for not_found before I look at the error, so that this common case reads "does not exist" everywhere instead of the system's own wording. Only after that does a set error mean that the path could not be examined, and its message is worth passing on. What remains is a path that exists with the wrong type.

I could instead have kept the bool helpers and let each caller query the error_code again to build its text. That would repeat the classification in three functions, and the copies would soon differ. Throwing filesystem_error would carry a reason too, but these functions report problems by returning empty results, and the tests rely on that to skip. A string that is empty on success suits the way this code already works.

In XpsCorpusFiles the loop can stay as it is. The is_regular_file call inside it writes to the same error variable, but the increment that follows sets or clears it again before the condition is tested. After the loop, error therefore describes either the constructor or the last increment, and it can be trusted to say whether the listing was complete. I check it before files.empty(), so that a listing that failed is not described as a folder without documents. An else-if keeps it to one failure per call.

When error is set, I ask Obstacle about the folder first, because "does not exist" or "is not a folder" is plainer than a message from the iterator. If the folder itself is fine, the text says that it cannot be listed in full and gives the iterator's message. I still return the documents that were found. Clearing the list would change what callers receive on machines where samples are optional, and where they are required the recorded failure is enough.

Take VELLORA_XPS_CORPUS=/data/samples with samples required and a minbar folder that exists but may not be read. Today the failure says that "the sample documents (*.xps) in /data/samples/minbar is missing". With the new code on Linux it says that the sample documents' folder /data/samples/minbar cannot be listed in full: Permission denied. Now suppose instead that the listing yields three documents and the next increment fails. Today the caller gets three paths and no failure; afterwards it gets the same three sorted paths, and the running test fails with the iterator's message.

FindingsFile gets simpler as well. It currently substitutes "." for an empty root only so that the path expression has something to work on, and rejects the empty root later. Returning early for an empty root removes that placeholder and gives this case its own text. For a root of /data/samples, the finding a.xps still resolves to /data/findings/a.xps, because the textual folding of ".." is untouched. If that path turns out to be a directory, the failure now says it is not a regular file.

A test of this should pin down the reasons with temporary folders: a nonexistent root, a root that is an ordinary file, an existing folder without *.xps files, and a finding whose name belongs to a directory. GoogleTest's EXPECT_NONFATAL_FAILURE can match the text of each. An increment that fails halfway is hard to provoke portably, so that branch probably has to rest on review. Any check elsewhere that matches the old words "is missing" would need adjusting, though I expect there is none, since callers work with the returned values.

@@ -36,30 +36,48 @@
     return value && *value && std::string_view(value) != "0";
 }
 
-// A missing folder or file is a failure of the running test where the samples are required;
-// elsewhere the caller skips its case.
-void NoteMissing(const std::string& what) {
+// A folder or file that cannot be used is a failure of the running test where the samples are
+// required; elsewhere the caller skips its case. `problem` is a whole clause: it names the folder
+// or file and says what is wrong with it.
+void NoteUnusable(const std::string& problem) {
     if (SamplesRequired()) {
-        // ADD_FAILURE records the failure and carries on, so the callers still return their empty
+        // ADD_FAILURE records the failure and carries on, so the callers still return their
         // result afterwards.
-        ADD_FAILURE() << "VELLORA_REQUIRE_SAMPLES is set and " << what
-                      << " is missing (VELLORA_XPS_CORPUS names the sample documents' folder; "
+        ADD_FAILURE() << "VELLORA_REQUIRE_SAMPLES is set and " << problem
+                      << " (VELLORA_XPS_CORPUS names the sample documents' folder; "
                          "the findings sit in ../findings beside it)";
     }
 }
 
-bool IsFolder(const std::string& path) {
+// What keeps `path` from being used as the wanted type (a directory or a regular file), worded to
+// follow the path in a sentence. Empty when nothing does. Links are followed.
+std::string Obstacle(const fs::path& path, fs::file_type wanted) {
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) {
+        return {};
+    }
+    // This comes before the look at error, which may be set for a nonexistent path too.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
 }
 
 }  // namespace
 
 std::string XpsCorpusDir() {
     const std::string dir = ConfiguredCorpusDir();
-    if (!IsFolder(dir)) {
-        NoteMissing(dir.empty() ? std::string("the sample documents' folder (none configured)")
-                                : "the sample documents' folder " + dir);
+    if (dir.empty()) {
+        NoteUnusable("no folder of sample documents is configured");
+        return {};
+    }
+    const std::string obstacle = Obstacle(dir, fs::file_type::directory);
+    if (!obstacle.empty()) {
+        NoteUnusable("the sample documents' folder " + dir + " " + obstacle);
         return {};
     }
     return dir;
@@ -75,15 +93,21 @@
     }
     const fs::path folder = fs::path(root) / sub;
     std::error_code error;
-    // A missing `sub` sets error in the constructor, so the loop body never runs and the empty
-    // list is noted below.
+    // A missing `sub` sets error in the constructor, so the loop body never runs. Each increment
+    // sets or clears error anew, so after the loop it tells whether the listing is complete.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error) && it->path().extension() == ".xps") {
             files.push_back(it->path().string());
         }
     }
-    if (files.empty()) {
-        NoteMissing("the sample documents (*.xps) in " + folder.string());
+    if (error) {
+        // Noted even when some documents were found: a test must not pass on a part of them.
+        const std::string obstacle = Obstacle(folder, fs::file_type::directory);
+        NoteUnusable("the sample documents' folder " + folder.string() + " " +
+                     (obstacle.empty() ? "cannot be listed in full: " + error.message()
+                                       : obstacle));
+    } else if (files.empty()) {
+        NoteUnusable("the sample documents' folder " + folder.string() + " holds no *.xps files");
     }
     // Directory iteration has no specified order; sorting makes runs comparable between machines.
     std::sort(files.begin(), files.end());
@@ -92,15 +116,16 @@
 
 std::string FindingsFile(const std::string& name) {
     const std::string root = ConfiguredCorpusDir();
+    if (root.empty()) {
+        NoteUnusable("the findings' folder is unknown, as no sample folder is configured");
+        return {};
+    }
     // The ".." is folded as text, without following links: /data/samples gives
-    // /data/findings/<name>, even if /data/samples itself does not exist. The "." only fills in
-    // for an empty root, which is turned down below.
-    const fs::path file = (fs::path(root.empty() ? "." : root) / ".." / "findings" / name)
-                              .lexically_normal();
-    std::error_code error;
-    if (root.empty() || !fs::is_regular_file(file, error)) {
-        NoteMissing(root.empty() ? "the findings' folder (no sample folder configured)"
-                                 : "the finding " + file.string());
+    // /data/findings/<name>, even if /data/samples itself does not exist.
+    const fs::path file = (fs::path(root) / ".." / "findings" / name).lexically_normal();
+    const std::string obstacle = Obstacle(file, fs::file_type::regular);
+    if (!obstacle.empty()) {
+        NoteUnusable("the finding " + file.string() + " " + obstacle);
         return {};
     }
     return file.string();
